The listings that share these journal line columns lose their alignment when a record's time is damaged. A time that has no calendar form, or one before day 0, gives a shorter text, so the item code, the name and everything after them slide left, and figures end up under the wrong headings. The columns should stay in place whatever the time holds, in the hours-and-minutes text too. In the closing line, when the count words and the count are too wide together, the words should give way before the count. Ordinary lines must print exactly as today.

appendDateTimeCodeAndName takes its time text from dates.longDateAndTime and places everything else relative to the length of that text. The pointer `to` is `text.data() + at + when.size()`, and the two blanks, the item code and the name follow from there. The comment above it assumes a 19-character date and time, which gives 60 characters in all, but nothing in the function enforces the 19. The layout is therefore only as fixed as the date text happens to be.

That text is not always 19 characters. The date functions return the empty text for a day number outside the years 100 to 9999, and the long form of a negative value is a month, "YYYY-MM". The journal is a file of fixed-size records, and a record with overwritten bytes can hold any double as its event time. Such a line should still be listed, because the reader needs its other columns, and those are exactly the ones that move today.

Take a time of 3000000, which lies past 31.12.9999. longDateAndTime then probably gives just the separating blank, one character. Under the present lines the item code starts at offset 3 from the line's date, the name at offset 17, and the appended part is 42 characters long. With fixed places the code starts at 21, the name at 35, and the part is 60 characters. A negative time gives "YYYY-MM hh:mm:ss", 16 characters, so today the code starts at 18 and the rest is three columns off. That small shift is harder to notice than the large one.

I fix this by giving each column an offset of its own, derived from the widths: 19 for the date and time, 2 blanks, 13 for the code, 1 blank and 25 for the name. The function first extends `text` by the whole 60 characters as blanks, then lays each text at its offset. The separators need no writing of their own, since they are blanks already. The time text is copied up to 19 characters, so neither a shorter nor an unexpectedly longer one can touch the code. The pointer still has to be taken after the resize, because the resize may move the buffer.

I considered replacing a damaged time with a marker such as a row of stars, as the report engine does for figures that do not fit. That would discard the month text that a negative time shows now, and it would be a decision about content, whereas the problem here is position. Padding keeps whatever the date code returns and changes only where the following columns land. I also considered repairing the text inside DayDates, but its contract is to give what the date formatters give, and other listings may depend on that.

hoursMinutes has the same weakness in a smaller form. It cuts formatTime to 5 characters with `substr(0, 5)`, which shortens a long text but cannot lengthen an empty one. The inventory journal appends a 13-column figure directly after it, so an empty time pulls that figure five columns left. Resizing the text to 5 with blanks does both jobs: "14:05:09" still becomes "14:05", and an empty text becomes five blanks.

The closing line has a related fault on its left side. writeEventClosing joins the count words, the count and " KPL", then passes the result to padRight with `wordsColumn - 1` columns. padRight cuts on the right, which is where the figure stands. With the words "INVENTOINTITAPAHTUMIA ", a count of 12345 and wordsColumn 25, the 24 columns hold "INVENTOINTITAPAHTUMIA 12", which reads as a count of twelve. With wordsColumn 40 the joined text is 31 characters in 39 columns and nothing is lost, so this is a limit of the function rather than something that layout shows.

I would rather lose part of a heading than part of a number. The count and " KPL" are built first, and the words get only the columns that remain. The example then gives "INVENTOINTITAPA12345 KPL": cramped, but with the right count. If the columns cannot hold even the figure and its unit, the words disappear and the figure is still cut on the right, because the words of the total must start at their column. A wordsColumn below 1 gives no count columns, as the negative length does today, so I clamp at zero before converting to an unsigned width.

The rest of the closing line can then be built in one string instead of through nested padRight calls. The total words take 15 columns, the string is resized to 84 characters, and the total is appended in its 14, so it still occupies columns 85 to 98. resize cuts as well as fills, which matches what padRight does there now. appendAmountKeptApart is the appending form of amountKeptApart, so the figure itself is unchanged.

Tests should pin the ordinary output first: a normal event line compared character for character, "14:05" from hoursMinutes, and a closing line with wordsColumn 40. Then they should cover a time of 3000000 and a negative time, checking that the code and the name start at offsets 21 and 35 from the date and that the part is 60 characters long, and that hoursMinutes gives five blanks for 3000000. One closing line with too few count columns should show the whole count with shortened words. A prefix already in `text` belongs in one of the line tests, since the offsets are relative to where the date begins.

@@ -2,10 +2,12 @@
  * Supplies what the journal listings have in common: access to the selection and the journal, the
  * first columns of an event line and the closing block. The walk in the header takes its entry
  * count and files from here and leaves the current line in the buffer that journalLine returns. It
- * asks for the journal only after finding a selection with entries.
+ * asks for the journal only after finding a selection with entries. The columns laid here keep
+ * their places whatever a line's time holds: a damaged one leaves blanks, never a shorter line.
  */
 #include "reports/engine/journal_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/amount_format.h"
@@ -26,6 +28,18 @@
 
 constexpr int16_t kClosingTotalWidth = 14;
 constexpr int16_t kClosingWordsWidth = 15;
+
+// The columns of an event line, each place counted from the first character of its date:
+// "DD.MM.YYYY hh:mm:ss", two blanks, the item code, a blank and the name.
+constexpr std::size_t kDateTimeWidth = 19;
+constexpr std::size_t kCodeWidth = platform::FixedString<13>::kSize;
+constexpr std::size_t kNameWidth = platform::FixedString<25>::kSize;
+constexpr std::size_t kCodeAt = kDateTimeWidth + 2;
+constexpr std::size_t kNameAt = kCodeAt + kCodeWidth + 1;
+constexpr std::size_t kEventColumnsWidth = kNameAt + kNameWidth;
+
+// "hh:mm".
+constexpr std::size_t kHoursMinutesWidth = 5;
 
 }  // namespace
 
@@ -51,24 +65,23 @@
 void appendDateTimeCodeAndName(std::string& text, const core::LogRecord& line,
                                const platform::FixedString<25>& name, core::DayDates& dates) {
     const std::string_view when = dates.longDateAndTime(line.eventTime);
-    // The columns laid at once, the fixed ones each copied by its known width.
-    constexpr std::size_t kCodeWidth = platform::FixedString<13>{}.size();
-    constexpr std::size_t kNameWidth = platform::FixedString<25>{}.size();
     const std::size_t at = text.size();
-    // With a 19-character date and time this adds 19 + 2 + 13 + 1 + 25 = 60 characters. The
-    // pointer below is taken after the resize, which may move the text.
-    text.resize(at + when.size() + 2 + kCodeWidth + 1 + kNameWidth);
-    char* const to = text.data() + at + when.size();
-    std::memcpy(text.data() + at, when.data(), when.size());
-    std::memcpy(to, "  ", 2);
-    std::memcpy(to + 2, line.itemCode.data(), kCodeWidth);
-    to[2 + kCodeWidth] = ' ';
-    std::memcpy(to + 3 + kCodeWidth, name.data(), kNameWidth);
+    // Always 19 + 2 + 13 + 1 + 25 = 60 characters, blank until a column is laid over them: a time
+    // without a calendar form, or one before day 0, has a shorter text and must not pull the code
+    // and the name to the left. The pointer below is taken after the resize, which may move the
+    // text.
+    text.resize(at + kEventColumnsWidth, ' ');
+    char* const to = text.data() + at;
+    std::copy_n(when.data(), std::min(when.size(), kDateTimeWidth), to);
+    std::memcpy(to + kCodeAt, line.itemCode.data(), kCodeWidth);
+    std::memcpy(to + kNameAt, name.data(), kNameWidth);
 }
 
 std::string hoursMinutes(double time) {
-    // "14:05:09" becomes "14:05".
-    return core::formatTime(time).substr(0, 5);
+    // "14:05:09" becomes "14:05"; the empty text of a time without a calendar form becomes blanks.
+    std::string text = core::formatTime(time);
+    text.resize(kHoursMinutesWidth, ' ');
+    return text;
 }
 
 char upperKind(const core::LogRecord& line) {
@@ -79,14 +92,19 @@
                        std::string_view totalWords, int wordsColumn, platform::Currency total) {
     const auto& run = till.reportEngine.run;
     writeReportLine(till, run.ruleLine);
-    const std::string counted = std::string(countWords) + std::to_string(count) + " KPL";
+    const std::string figure = std::to_string(count) + " KPL";
     // Columns count from 1, hence the minus one: with wordsColumn 40 the count fills 39 columns
-    // and the words end at 54. The padding that follows brings the total to column 85.
-    const std::string words = core::padRight(counted, static_cast<int16_t>(wordsColumn - 1)) +
-                              core::padRight(totalWords, kClosingWordsWidth);
-    writeReportLine(
-        till, core::padRight(words, static_cast<int16_t>(kReportLineWidth) - kClosingTotalWidth) +
-                  amountKeptApart(total, kClosingTotalWidth));
+    // and the words end at 54. Where the count words and the figure do not both fit, the words
+    // are cut: a figure short of its last digits would read as another count.
+    const auto countWidth = static_cast<std::size_t>(std::max(wordsColumn - 1, 0));
+    const std::size_t wordsRoom = countWidth - std::min(countWidth, figure.size());
+    std::string closing;
+    core::appendPadded(closing, std::string(countWords.substr(0, wordsRoom)) + figure, countWidth);
+    core::appendPadded(closing, totalWords, kClosingWordsWidth);
+    // The blanks that follow bring the total to column 85.
+    closing.resize(kReportLineWidth - kClosingTotalWidth, ' ');
+    appendAmountKeptApart(closing, total, kClosingTotalWidth);
+    writeReportLine(till, closing);
     writeReportLine(till, run.doubleRuleLine);
 }
 
